The expansion fold and the projection fold each carry their own copy of the rules that decide when two convolutions may become one node: one reader and one writer for the tensor between them, matching op codes, an input that still holds its value. The copies are worded and ordered differently, so a correction to one can easily miss the other, and a missed rule means wrong output from a loaded model. State these graph rules once for both folds, and likewise the lookup of a node's layer. Which nodes fuse, the resulting graph and the returned counts must stay as they are.

Both folds look at a convolution node, ask for the node that feeds its input 0, and then decide whether the two can become one. The expansion fold calls the reader `dw` and the feeder `ex`. The projection fold calls the reader `pr` and the feeder `dw`. Apart from the names, the conditions are nearly identical: the reader's op is `OP_CONV_FP32` or `OP_CONV_INT8`, it has one output, `sole_feeder` finds a feeder, the feeder has the same op and one input, and that input has at most one writer.

The only real difference in the graph rules is the number of inputs the reader may have. The expansion fold demands exactly one input. The projection fold accepts one or two, because a projection may carry a residual as input 1. Everything else is a correctness rule that applies equally to both, and both copies explain it in separate comments. If someone refines the writer check in one loop and forgets the other, the second fold can let a fused node read a tensor that has already been overwritten. That would give wrong numbers without any error, so I want the rule to exist in one place.

I put the graph rules into `conv_feeder`, which takes the reader's index and the largest number of inputs the reader may have, and returns the feeder's index or -1. The expansion fold passes 1 and the projection fold passes 2. The test on the reader becomes "not empty and at most `max_inputs`", which for a limit of 1 is the same as `size() != 1` being false. Returning -1 matches what `sole_feeder` already does, so the `if (p < 0) continue;` line in each loop now covers every graph-level refusal.

I considered going further and sharing the whole loop, with callbacks for the layer's consent and for the node rewrite. I decide against it, because that is where the two folds really differ. The expansion fold keeps the reader's node and only replaces its inputs, while the projection fold starts a merged node as a copy of the feeder. They also ask different layers: the reader's layer takes on an expansion, but the feeder's layer takes on a projection. Callbacks would hide that difference behind parameters, whereas two short loops keep it readable.

The layer lookup is the other repetition. Today each of the four lookups calls `count` on `layer_of` and then indexes the map with the same name, all inside a conditional expression. A small `layer_named` does one `find` and returns null when the name is absent. A `dynamic_cast` of a null pointer yields null, so the existing `!f` test still catches a missing layer as well as a layer of the wrong class. The tests on `el` and `pl` stay, so a missing partner layer is still refused before `fuse_expand` or `fuse_project` is called.

Take a small graph as an example: node 0 is a float convolution reading `x` and writing `a`, and node 1 is a float convolution reading `a` and writing `b`, with no other readers or writers. Under the present lines `sole_feeder` gives 0 for node 1, the op codes agree, `x` has no more than one writer, and `p` is 0. If the layer accepts, node 1 then reads `x` and node 0 is marked in `dropped`. Under the new lines `conv_feeder` makes the same checks and returns 0, so the same rewrite follows. If `x` has two writers, the present code continues after computing `p` as 0, while the new code gets -1 and continues two lines earlier. The graph is untouched either way.

The input limit deserves a second example. A projection with inputs `b` and `x`, where `x` is the residual, is skipped by the expansion fold today because it has two inputs. With the limit of 1 it still gets -1 there. In the projection fold the limit of 2 lets it through to `sole_feeder`, as now, and a node with three inputs is refused by both folds.

The order of the checks matters a little, so I keep it. The reader's inputs are tested for emptiness before `inputs[0]` is used, and the layers are consulted only after every graph rule has passed. That second point is important because `fuse_expand` and `fuse_project` change the layer when they return true, so no graph rule may fail after them. The `dropped` vector is passed by const reference, and only the loops mark nodes in it.

Both public functions keep their signatures. The model loader calls them for their effect on the graph, and the convolution tests compare their returned counts, so those tests should hold without changes. Useful cases to pin down are a feeder input with two writers, which neither fold may take, and a two-input reader, which only the projection fold may take. A pair with different op codes should be refused by both folds too.

@@ -9,6 +9,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// The convolution that computes input 0 of convolution node `c` (at most
+// `max_inputs` inputs) and that the graph lets become one node with it; -1
+// when there is none. The tensor between the two disappears, so only `c` may
+// read it (once); the fused node runs where `c` ran, so the feeder's input
+// must still hold its value then (one writer); each layer must serve one node.
+int64_t conv_feeder(const ArchGraph& g, GraphUses& uses, size_t c, size_t max_inputs,
+                    const std::vector<char>& dropped) {
+    const ArchNode& reader = g.nodes[c];
+    if ((reader.op != OP_CONV_FP32 && reader.op != OP_CONV_INT8) || reader.inputs.empty() ||
+        reader.inputs.size() > max_inputs || reader.outputs.size() != 1)
+        return -1;
+    const int64_t p = uses.sole_feeder(g, c, reader.inputs[0], dropped);
+    if (p < 0) return -1;
+    const ArchNode& feeder = g.nodes[size_t(p)];
+    if (feeder.op != reader.op || feeder.inputs.size() != 1 || uses.writers[feeder.inputs[0]] > 1) return -1;
+    return p;
+}
+
+// The layer of the node called `name`; null when it has none.
+ILayer* layer_named(const GraphUses& uses, const std::string& name) {
+    const auto it = uses.layer_of.find(name);
+    return it == uses.layer_of.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 int fuse_expand_depthwise(ArchGraph& g) {
     if (graph_fusion_disabled()) return 0;
     GraphUses uses(g);
@@ -16,17 +44,12 @@
     int fused = 0;
     for (size_t d = 0; d < g.nodes.size(); ++d) {
         ArchNode& dw = g.nodes[d];
-        if ((dw.op != OP_CONV_FP32 && dw.op != OP_CONV_INT8) || dw.inputs.size() != 1 || dw.outputs.size() != 1)
-            continue;
-        // The expanded tensor disappears, so nothing else may read it; the
-        // expansion's input must still hold its value when the fused node
-        // runs (one writer), and each layer must serve one node.
-        const int64_t p = uses.sole_feeder(g, d, dw.inputs[0], dropped);
+        // The expansion's output must be the only input.
+        const int64_t p = conv_feeder(g, uses, d, 1, dropped);
         if (p < 0) continue;
         const ArchNode& ex = g.nodes[size_t(p)];
-        if (ex.op != dw.op || ex.inputs.size() != 1 || uses.writers[ex.inputs[0]] > 1) continue;
-        auto* f = uses.layer_of.count(dw.name) ? dynamic_cast<ExpandFusable*>(uses.layer_of[dw.name]) : nullptr;
-        ILayer* el = uses.layer_of.count(ex.name) ? uses.layer_of[ex.name] : nullptr;
+        auto* f = dynamic_cast<ExpandFusable*>(layer_named(uses, dw.name));
+        ILayer* el = layer_named(uses, ex.name);
         if (!f || !el || !f->fuse_expand(*el)) continue;
         dw.inputs = {ex.inputs[0]};
         dropped[size_t(p)] = 1;
@@ -43,18 +66,12 @@
     int fused = 0;
     for (size_t q = 0; q < g.nodes.size(); ++q) {
         ArchNode& pr = g.nodes[q];
-        if ((pr.op != OP_CONV_FP32 && pr.op != OP_CONV_INT8) || pr.inputs.empty() || pr.inputs.size() > 2 ||
-            pr.outputs.size() != 1)
-            continue;
-        // The depthwise output disappears, so only the projection may read
-        // it (once); the fused node runs where the projection ran, so the
-        // depthwise input must still hold its value then (one writer).
-        const int64_t p = uses.sole_feeder(g, q, pr.inputs[0], dropped);
+        // Input 1, when there is one, is the projection's residual.
+        const int64_t p = conv_feeder(g, uses, q, 2, dropped);
         if (p < 0) continue;
         const ArchNode& dw = g.nodes[size_t(p)];
-        if (dw.op != pr.op || dw.inputs.size() != 1 || uses.writers[dw.inputs[0]] > 1) continue;
-        auto* f = uses.layer_of.count(dw.name) ? dynamic_cast<ProjectFusable*>(uses.layer_of[dw.name]) : nullptr;
-        ILayer* pl = uses.layer_of.count(pr.name) ? uses.layer_of[pr.name] : nullptr;
+        auto* f = dynamic_cast<ProjectFusable*>(layer_named(uses, dw.name));
+        ILayer* pl = layer_named(uses, pr.name);
         if (!f || !pl || !f->fuse_project(*pl)) continue;
         ArchNode merged = dw;
         merged.inputs = {dw.inputs[0]};
